When the run watch ends a run for going on too long (too many lines, too much work or too much time), its message names only the line the run had reached at that moment. In a loop that counts a flag, that can be any line of the loop, so the author still has to hunt for what keeps the story going round. The message should also name the line from which the run last went back up, with its number, its text and the label it lies under. A run that never went back up keeps today's message, and so does the exact-repeat error.

The watch ends a run in two ways. When SameAsSaved finds a state it has seen before, Step raises an error naming backFrom_, the line the run goes back from. When a limit is passed, CheckTime throws its own text or Stop throws the text it is given, and both name only the line at the cursor. The first kind tells the author what to change. The second only says where the run was when the limit was noticed.

That difference matters because the limits exist for loops whose state never recurs, such as one that counts a flag. In such a loop the cursor is at an arbitrary line when a check happens to run: Step calls CheckLength at every sixteenth line, and CheckTime at those lines or after a line that waited. The line named as 止めたところ may be an ordinary line of text in the middle of the loop, with nothing wrong in it. The author has to read on from there to find the jump that leads back.

The watch already knows the useful line. Step records previousLine_ in backFrom_ whenever the cursor does not move down, whether or not a repeat is ever found. The limit messages simply do not use it. So I need no new state, and the class keeps the members it has. I only have to pass backFrom_ into the wording of Stop and CheckTime.

The label helps as well. An author usually thinks of a loop by the name its jump uses, and line numbers shift whenever lines are added or taken away above. AnchorOf in scenario/Script.h already finds the last label before a line, so I use its Label instead of scanning for "**" a second time here. The name is in Shift-JIS and is empty when no label precedes the line. I convert it with SjisToUtf8 and leave the parenthesis out when it is empty.

Order within Step needs care. At present the limits are checked first, and backFrom_ is updated afterwards. If the limit is noticed just as the cursor has jumped back, backFrom_ still describes the previous round, or is -1 in the first one. Take a run over lines 1 to 15 whose last line jumps to line 1, with a line limit of 16. The sixteenth Step sees the cursor at 1 and calls CheckLength while backFrom_ is -1, so the message could not name line 15. Moving the update of previousLine_ and backFrom_ ahead of the checks makes it 15 in time. The repeat check still runs after that update, so it sees the same values as before.

For a concrete message, take a script without Origins that has "**loop" at index 3 and a jump back to it at index 9, stopped at index 5 with MostTimePerRun at 600000. Today the text ends in "10分を超えて進みました。止めたところ: 5行目「…」", with the text of line 5 in the brackets. Afterwards the same text is followed by "。最後に上へ戻ったところ: 9行目「…」（ラベル「loop」の中）。". For a script that only runs down through long pauses, backFrom_ stays -1 and the message is exactly today's.

I word the addition as the last place where the run went back up, and I do not call it the cause. With nested loops the latest upward move may belong to the inner one, and a run may have gone back once and then continued down for a long time. The phrase 最後に上へ戻ったところ is true in both cases. Claiming that this line is the endless loop would be a guess, since a limit proves only that the run was long.

The number needs the same care as elsewhere. Stop leaves the number out when Origins is filled, because its comment says the run adds the author's file and line. That covers the stopped line only, so the line that leads back must carry its own number. It is the author's line when the script came from a file and the index otherwise, which is the rule CheckTime and the repeat error already follow. I put the addition after the existing text on the same line, so whatever the run adds later should stand apart from it. How RunLoop places its addition still has to be checked.

The bounds check, the conversion and the choice of number are written out in several places: the text lookup stands in Stop, CheckTime and Step, and the numbering in the last two. A fourth copy for the new part would be hard to keep in step. I therefore put the lookup and the "N行目「…」" form into file-local functions and have the three existing messages use them. A cursor outside the script still gives empty text, because the same range test is kept.

The repeat error keeps its wording character for character, since it already names the line that leads back. Its pieces are just joined differently: the closing bracket now comes from the shared function, and the sentence goes on with から戻る. With scenario/Script.h included directly, the separate include of scenario/Loading.h is no longer needed, because the author's line is now read through TScript::AuthorLine.

Tests should pin down four cases: a counting loop stopped by the line limit whose message names the jump line and its label, the same loop stopped exactly on the line it jumped back to in its first round, a run that only goes down and is stopped by the time limit with today's text, and a loop under no label, which gets the line but no parenthesis. One case with Origins filled should show that the line leading back is given by the author's number. Any existing test that compares a whole limit message for a looping script will need the longer text; one that looks for a part of the old text still finds it.

@@ -3,7 +3,37 @@
 #include "base/Errors.h"
 #include "base/Sjis.h"
 #include "interp/Story.h"
-#include "scenario/Loading.h"
+#include "scenario/Script.h"
+
+namespace {
+
+// The text of a line as the reader sees it; empty outside the script.
+std::string LineText(const TScript& script, int at)
+{
+    return at >= 0 && at < script.Count() ? SjisToUtf8(std::string(script.Line(at))) : std::string();
+}
+
+// A line by its number and text: the author's number when the scenario came
+// from a file, else the index.
+std::string NamedLine(const TScript& script, int at)
+{
+    const int shown = script.Origins.empty() ? at : script.AuthorLine(at);
+    return std::to_string(shown) + "行目「" + LineText(script, at) + "」";
+}
+
+// What a limit's message says of the line the run last went back up from, and
+// of the label it lies under: a loop that counts is stopped at any of its
+// lines, and this is the one that keeps it going. Empty for a run that only
+// went down.
+std::string LastWayUp(const TScript& script, int backFrom)
+{
+    if (backFrom < 0 || backFrom >= script.Count()) return std::string();
+    const std::string label = SjisToUtf8(AnchorOf(script, backFrom).Label);
+    const std::string under = label.empty() ? std::string() : "（ラベル「" + label + "」の中）";
+    return "。最後に上へ戻ったところ: " + NamedLine(script, backFrom) + under + "。";
+}
+
+}  // namespace
 
 TRunWatch::TRunWatch(TStory& form)
     : form_(form), waitedAtStart_(form.Screen.WaitedMilliseconds), waitedBefore_(waitedAtStart_),
@@ -15,10 +45,10 @@
 {
     // A scenario from a file is named by the author's file and line, which
     // the run adds; lines given without a file have only their index.
-    const TLineStore& lines = form_.Script->Lines;
-    const std::string text = at >= 0 && at < lines.Count() ? SjisToUtf8(std::string(lines.Get(at))) : std::string();
-    const std::string where = form_.Script->Origins.empty() ? std::to_string(at) + "行目" : std::string();
-    throw Exception(why + where + "「" + text + "」");
+    // The line that led back is another one, and is numbered here either way.
+    const TScript& script = *form_.Script;
+    const std::string stopped = script.Origins.empty() ? NamedLine(script, at) : "「" + LineText(script, at) + "」";
+    throw Exception(why + stopped + LastWayUp(script, backFrom_));
 }
 
 void TRunWatch::CheckLength()
@@ -42,13 +72,10 @@
     const long long elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(form_.Screen.Now() - start_).count();
     if (elapsed <= form_.MostTimePerRun) return;
-    const int at = form_.LineCursor;
-    const TLineStore& lines = form_.Script->Lines;
-    const std::string text = at >= 0 && at < lines.Count() ? SjisToUtf8(std::string(lines.Get(at))) : std::string();
-    const int shown = form_.Script->Origins.empty() ? at : AuthorLine(form_.Script->Origins, at);
+    const TScript& script = *form_.Script;
     throw Exception("シナリオが読み手を待つ行に来ないまま、待ち時間を含めて" +
                     std::to_string(form_.MostTimePerRun / 60000) + "分を超えて進みました。止めたところ: " +
-                    std::to_string(shown) + "行目「" + text + "」");
+                    NamedLine(script, form_.LineCursor) + LastWayUp(script, backFrom_));
 }
 
 bool TRunWatch::SameAsSaved()
@@ -70,25 +97,23 @@
 
 void TRunWatch::Step()
 {
+    // Before the limits are checked: a run stopped at the very line it went
+    // back to names the line that led there.
+    const int line = form_.LineCursor;
+    if (previousLine_ >= 0 && line <= previousLine_) backFrom_ = previousLine_;
+    previousLine_ = line;
     // The clock is read now and then only: a line that does nothing costs
     // nanoseconds, a composition milliseconds.
     if ((++lines_ & 0xF) == 0) CheckLength();
     // The clock again after a line that waited: a pause is long next to any line.
     if ((lines_ & 0xF) == 0 || form_.Screen.WaitedMilliseconds != waitedBefore_) CheckTime();
     waitedBefore_ = form_.Screen.WaitedMilliseconds;
-    const int line = form_.LineCursor;
-    if (previousLine_ >= 0 && line <= previousLine_) backFrom_ = previousLine_;
-    previousLine_ = line;
     if (SameAsSaved()) {
         // One whole round lies between the saved state and this one, and every
         // round goes back up at least once, so backFrom_ lies on the loop.
         const int at = backFrom_ >= 0 ? backFrom_ : line;
-        const TLineStore& lines = form_.Script->Lines;
-        const std::string text = at >= 0 && at < lines.Count() ? SjisToUtf8(std::string(lines.Get(at))) : std::string();
-        // The author's line when the scenario came from a file.
-        const int shown = form_.Script->Origins.empty() ? at : AuthorLine(form_.Script->Origins, at);
-        throw Exception("シナリオが止まらずに同じところを繰り返しています。" + std::to_string(shown) + "行目「" + text +
-                        "」から戻る繰り返しに、読み手を待つ行がありません。");
+        throw Exception("シナリオが止まらずに同じところを繰り返しています。" + NamedLine(*form_.Script, at) +
+                        "から戻る繰り返しに、読み手を待つ行がありません。");
     }
     if (++sinceSave_ >= power_) {
         Save();
